Dates far from the present come back wrong. When a date text such as "9999-12-31", or a number text holding milliseconds instead of seconds, is turned into a date object, the value overflows the clock type and the result is unspecified; a far-future date can land centuries in the past. Such times should give the furthest date the type can hold on the correct side of 1970, so that they still sort and compare sensibly. The hours, minutes and seconds since a very old date should also be right instead of overflowing. Ordinary dates must convert exactly as today.

The three methods that hand out a date object, getDateObjectByDateAndTimeStr, getDateObjectByDateStr and getDateObjectByTimeStampStr, all pass a second count in a double straight to platform::fromUnixSeconds. That function casts the count to platform::SystemTime, which holds nanoseconds in 64 bits. Such a count reaches 9223372036 whole seconds, about 292 years, on either side of 1970. Beyond that the cast from double to integer is undefined behaviour, and nothing on this path checks the size first.

The inputs that get there are not exotic. "9999-12-31" is a common way to write "never expires", and in UTC it is second 253402214400. That is 2.5e20 nanoseconds against a limit of about 9.2e18. On common x86 hardware the failed conversion yields the smallest 64-bit integer, so getDateObjectByDateStr would return a moment in 1677 for a date in 9999. A server value in milliseconds, such as "1709294400000", takes the same route through getDateObjectByTimeStampStr, which the feed code calls on the value it is given.

A wrong sign does more harm than a wrong magnitude, because a far-future time then sorts before everything else and counts as long past. I therefore want a count that does not fit to stop at the last whole second that does, on the side it came from. With that rule "9999-12-31" becomes second 9223372036, in April 2262, and "1709294400000" becomes the same moment. A count far below zero stops at second -9223372036, in September 1677.

I considered returning nullopt for a date that does not fit. Only getDateObjectByDateStr has an optional result, and there nullopt already means that the text does not parse. The other two return a plain Date, so they would need some other answer, and the epoch is already what getDateObjectByDateAndTimeStr gives for unreadable text. Stopping at the limit is one rule that works in all three methods and keeps their signatures. Guessing that a large number is in milliseconds and dividing it would change what the number means, so I leave that alone.

The rule belongs in one helper beside the toUDate overloads, since those are the conversions in the opposite direction. I derive the limit from platform::Duration::max() by a duration_cast to seconds instead of writing the number as a literal, so it follows the clock type if that ever changes. Whole seconds are the right granularity: the exact maximum, converted to a double, rounds up to 2^63, which no longer fits. The value 9223372036.0 is exact in a double and, multiplied by a billion, still lies below 2^63.

DateYH::deltaWithNow has the same weakness in another form. It subtracts two SystemTime values in nanoseconds and only then casts to seconds. Each value fits by itself, but their difference need not. With the clock at 2024-03-01 12:00:00 UTC, any date more than about 292 years older overflows the subtraction. Stopping early dates at 1677 would lead straight into this, so fixing the conversion alone would leave the earliest date object unusable here.

Take 1700-01-01 00:00:00 UTC against that clock. The true difference is 10229630400 seconds, or 2841564 hours exactly. In nanoseconds that is about 1.02e19, which is too large, and if the subtraction wraps, as it usually does, the hour part comes out as -2282531. Under the new arithmetic I divide both instants into whole seconds and remainders before subtracting. The whole parts differ by 10229630400, the remainders are zero, and the result is 2841564 hours, 0 minutes and 0 seconds.

Splitting needs care with fractions, because the present cast drops them towards zero and that has to stay true. The two remainders can differ by almost two seconds either way, so any full second in their difference goes into the total first. If the fraction left over then has the opposite sign to the total, the total is one second too far from zero and moves back by one. For now at 5.2 and a date at 3.7, the whole parts give 2, the remainders give -0.5, and the correction yields 1, which is what truncating 1.5 gives today. The mirrored case gives -2, then 0.5, and ends at -1.

Converting both instants to microseconds before subtracting would be shorter, but it rounds each operand separately and could shift a result by a second when the fractions lie very close together. The split keeps full nanosecond precision. For a difference that fits in 64 bits, it gives the same count as the present line, and the division into hours, minutes and seconds below it needs no change.

A test should pin "9999-12-31" and "1709294400000" to second 9223372036, and a large negative number text to second -9223372036. It should also check that an ordinary text still gives its exact second and that "garbage" still gives nullopt from getDateObjectByDateStr. For deltaWithNow, the 1700 case above is worth fixing with a pinned clock, together with the fractional pairs 5.2 and 3.7 in both orders, since the sign correction is the easiest part to get wrong.

@@ -40,6 +40,21 @@
 // second count cannot overflow an integer.
 UDate toUDate(long long seconds) { return static_cast<UDate>(seconds) * 1000.0; }
 UDate toUDate(Date d) { return platform::unixSeconds(d) * 1000.0; }
+
+// The last whole second a Date can hold on either side of 1970: it counts nanoseconds in 64 bits,
+// which reach about 292 years. Whole seconds, because the exact maximum would round up to 2^63 as a
+// double and no longer fit.
+constexpr double kFurthestSecond =
+    static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(platform::Duration::max()).count());
+
+// Unix seconds as a Date. A time out of reach ("9999-12-31", or milliseconds sent as seconds) stops
+// at the furthest second on its own side of 1970, so it still compares as far ahead or long past.
+// Passed on as it is, it would overflow the nanosecond count.
+Date toDate(double seconds) {
+    if (seconds > kFurthestSecond) return platform::fromUnixSeconds(kFurthestSecond);
+    if (seconds < -kFurthestSecond) return platform::fromUnixSeconds(-kFurthestSecond);
+    return platform::fromUnixSeconds(seconds);
+}
 
 // Returns null when ICU refuses the pattern; formatWith turns that into an empty text and parse
 // into nullopt. Strict mode matters for parsing: 2023-02-30 is refused instead of rolling over
@@ -276,17 +291,18 @@
 TSRTimeTools::Date TSRTimeTools::getDateObjectByDateAndTimeStr(const std::optional<std::string>& dateAndTime) {
     // Gives the epoch for a text that does not parse, while getDateObjectByDateStr returns
     // nullopt.
-    return platform::fromUnixSeconds(static_cast<double>(changeDateAndTimeToTimeStamp(dateAndTime)));
+    return toDate(static_cast<double>(changeDateAndTimeToTimeStamp(dateAndTime)));
 }
 
 std::optional<TSRTimeTools::Date> TSRTimeTools::getDateObjectByDateStr(const std::optional<std::string>& date) {
     auto d = parse(kDateOnly, date.value_or("1990-01-01"));
     if (!d) return std::nullopt;
-    return platform::fromUnixSeconds(*d / 1000.0);
+    // A readable date out of reach is still a date: nullopt is kept for texts that do not parse.
+    return toDate(*d / 1000.0);
 }
 
 TSRTimeTools::Date TSRTimeTools::getDateObjectByTimeStampStr(const std::string& seconds) {
-    return platform::fromUnixSeconds(static_cast<double>(longLongValue(seconds)));
+    return toDate(static_cast<double>(longLongValue(seconds)));
 }
 
 std::string TSRTimeTools::getGardenMatureTimeDescriptionByTimeStampStr(const std::string& secondsText) {
@@ -360,9 +376,25 @@
 }
 
 DateYH::Delta DateYH::deltaWithNow(platform::SystemTime date) {
-    // The cast drops fractions towards zero. A difference of 3725 seconds splits into 1 hour, 2
-    // minutes and 5 seconds; for a future date no part is positive.
-    const auto diff = std::chrono::duration_cast<std::chrono::seconds>(TSRTimeTools::now() - date).count();
+    // Whole seconds and remainders are subtracted separately: the nanoseconds between now and a
+    // date more than about 292 years away do not fit in 64 bits, though each time alone does.
+    const platform::Duration oneSecond = std::chrono::seconds(1);
+    const platform::Duration now = TSRTimeTools::now().time_since_epoch();
+    const platform::Duration then = date.time_since_epoch();
+    long long diff = now / oneSecond - then / oneSecond;
+    // The remainders can differ by almost two seconds either way, so a full second among them
+    // goes to the total first.
+    const platform::Duration rest = now % oneSecond - then % oneSecond;
+    diff += rest / oneSecond;
+    const platform::Duration fraction = rest % oneSecond;
+    // Fractions are dropped towards zero: 5.2 less 3.7 has given 2 and -0.5 here, and becomes 1.
+    if (diff > 0 && fraction < platform::Duration::zero()) {
+        --diff;
+    } else if (diff < 0 && fraction > platform::Duration::zero()) {
+        ++diff;
+    }
+    // A difference of 3725 seconds splits into 1 hour, 2 minutes and 5 seconds; for a future date
+    // no part is positive.
     Delta d;
     d.hour = diff / 3600;
     d.minute = (diff % 3600) / 60;
